The spectrum tests compare the transform with its directly summed definition for one combination of window, overlap and frequency grid, and that comparison ignores the time and frequency axes. Extend it to zero overlap, the largest allowed overlap, a grid longer than the window, a single frequency, frequencies below zero and above the sampling rate, and inputs shorter than the window at several overlaps. Check both axes in these comparisons. Also compare the chirp-z transform with its definition for complex input and various output counts, and check that an overlap longer than the window is refused. Existing checks must stay as strict.

The direct sum in `direct_value` is the strongest check available here, because it needs no stored numbers and works for any input. At present `AgreesWithDirectSumOnAnIrregularCase` applies it to one configuration: 1000 samples, a window of 300, an overlap of 123, a rate of 250 and a descending grid of 17 points. That case is well chosen, but it is a single point in a space with several distinct boundaries.

The loop that does the comparison is also written for that one case. The hop appears as the literal 177 in `c * 177`, and the rate and overlap are literals too. Another configuration would need the whole loop copied with other numbers, which is probably why the coverage stops there. The first thing I want is therefore a comparison that takes the configuration as parameters.

The present loop also checks less than it could. It asserts the column count and compares the values, but it never looks at `s.times` or `s.frequencies`. A result with correct values and a wrong axis would pass it. Both axes follow from the contract of `short_time_spectrum`: a window starts at its column number times the hop, divided by the rate, and the row frequencies are those of the grid.

So I introduce `expect_definition`, which computes the spectrum and checks its shape, both axes and every value. The hop is the window length minus the overlap. The expected column count takes the larger of the input length and the window length, because a shorter input is padded to one window. The sizes are asserted before any element is indexed, so a wrong shape ends the helper with a clear failure instead of reading out of range.

The irregular case then becomes one call, and none of its strictness is lost. The helper computes a hop of 177 and (1000 − 123) / 177 = 4 columns, starting at samples 0, 177, 354 and 531, exactly as now. The bound on each value stays a strict comparison with 1e-11. The axes come on top: at 250 samples per second the second column must start at 177 / 250 = 0.708 s.

For the new configurations I keep the signal, the rate and the window fixed at 90 samples, 100 Hz and 21 samples, and vary the overlap and the grid. With no overlap there are 90 / 21 = 4 columns, and the last 6 samples fall in none of them. With an overlap of 20 the hop is one sample and there are 70 columns. These are the two ends of the permitted overlap, where a mistake in the hop or in the count would show most clearly.

The grids cover what the irregular case cannot, since its 17 frequencies are far fewer than its 300 window samples. A grid of 200 points against a window of 21 reverses that relation, which matters because a chirp-z transform must size its FFTs for the input and output lengths together. A grid of one point makes `step()` return 0, so neighbouring outputs no longer differ in frequency. A grid from −20 to 120 Hz at a rate of 100 Hz passes through 0 Hz, half the rate and the full rate.

I considered restricting the last grid to the range between zero and half the rate, which is where a spectrum is normally read. The contract, however, defines each row as a plain sum at its grid frequency and refuses nothing but an overlap that is too large. The sum is well defined at every frequency, so the test can hold the code to it without inventing a rule.

Short inputs deserve their own test, because padding and overlap interact there. Counting columns from the unpadded length would give the wrong number: for 7 samples and an overlap of 0, 7 / 16 is 0 columns, while the padded length gives 1. For 7 samples and an overlap of 15, the unsigned subtraction 7 − 15 would even wrap around. I combine lengths 1, 7 and 15 with overlaps 0, 8 and 15 against a window of 16, and each of the nine combinations must give one column starting at time 0.

The one-sample input is easy to follow by hand. The first value of `reference::mix` is 0.25 cos(0.2), about 0.245, and the first weight of `hanning(16)` is about 0.0338. The phase factor of sample 0 is 1 at every frequency, so all 31 rows must hold about 0.00827. Any padding with something other than zeros would make the rows differ from that value.

The refusal test has a gap just beyond its boundary. It passes an overlap of 4 for a window of 4, so the hop is exactly zero. With an overlap of 5 the difference 4 − 5 wraps around in `std::size_t` to a huge number, and a check for a zero hop alone would let it through. The contract demands an overlap smaller than the window, so 5 must raise `rt::Error` as well. I try it with three samples and with twenty, so that the refusal is pinned for inputs both below and above the window length.

The chirp-z transform has a public definition of its own, and comparing it with stored numbers covers only the stored configuration. I add `direct_czt`, which sums that definition with the angles of `w` and `a` given in turns. Passing angles rather than complex numbers lets it build each phase directly instead of raising a rounded `w` to a high power, so the reference stays more accurate than what it judges.

That test uses 16 complex inputs and asks for 1, 5, 16 and 40 outputs, with `w` turning in either direction. A single output must equal the sum of `x[n]` times `a` to the power −n, whatever `w` is, while 40 outputs exceed the input length. The nonzero imaginary parts would expose a lost imaginary component or a misplaced conjugation. I keep both arguments on the unit circle, since that is what a frequency grid needs. The bound is 1e-11 rather than the 1e-13 of the reference comparison, because rounding in `w` is amplified by exponents up to 15 · 39 = 585. The reference comparison keeps its tighter bound.

I wrap each configuration in a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise name only a row and a column. An `ASSERT` in the helper leaves just the helper, so the remaining configurations still run and report. The opening comment has to mention the second definition and the helpers that sum both. No production code needs to change, since every expectation follows from the stated contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests the short-time spectrum, which is evaluated on an arbitrary frequency grid, in four ways:
  * against reference files, against the transform's definition summed directly, and against itself
- * recomputed one column at a time. It also checks the refusals and the chirp-z transform on its
- * own. Helpers build the tone input for the 8820 Hz cases and the dyno's frequency band. The
+ * recomputed one column at a time. It also checks the refusals, and the chirp-z transform against
+ * a reference file and its own definition. Helpers sum both definitions directly and build the
+ * tone input for the 8820 Hz cases and the dyno's frequency band. The
  * Spectrum result carries a values matrix of rows (frequencies) by columns (time windows),
  * together with the matching times and frequencies vectors.
  */
@@ -34,6 +35,38 @@
         sum += v * w[m] * std::polar(1.0, -2 * std::numbers::pi * f * double(m) / fs);
     }
     return sum;
+}
+
+// The chirp-z definition, summed directly. The angles of w and a are given in turns.
+std::vector<cd> direct_czt(const std::vector<cd>& x, std::size_t m, double w_turns,
+                           double a_turns) {
+    std::vector<cd> out(m);
+    for (std::size_t k = 0; k < m; ++k)
+        for (std::size_t n = 0; n < x.size(); ++n)
+            out[k] += x[n] * std::polar(1.0, 2 * std::numbers::pi * double(n) *
+                                                 (double(k) * w_turns - a_turns));
+    return out;
+}
+
+// Checks a whole spectrum against the definition: its shape, both axes and every value.
+void expect_definition(const std::vector<double>& x, const std::vector<double>& w,
+                       std::size_t noverlap, double fs, const FrequencyGrid& grid) {
+    const Spectrum s = short_time_spectrum(x, w, noverlap, fs, grid);
+    const std::size_t hop = w.size() - noverlap;
+    // An input shorter than the window counts as padded to one window.
+    ASSERT_EQ(s.values.cols, (std::max(x.size(), w.size()) - noverlap) / hop);
+    ASSERT_EQ(s.values.rows, grid.count);
+    ASSERT_EQ(s.times.size(), s.values.cols);
+    ASSERT_EQ(s.frequencies.size(), grid.count);
+    for (std::size_t r = 0; r < grid.count; ++r)
+        EXPECT_NEAR(s.frequencies[r], grid.at(r), 1e-12) << r;
+    for (std::size_t c = 0; c < s.values.cols; ++c) {
+        EXPECT_NEAR(s.times[c], double(c * hop) / fs, 1e-12) << c;
+        for (std::size_t r = 0; r < grid.count; ++r)
+            EXPECT_LT(std::abs(s.values(r, c) - direct_value(x, c * hop, w, grid.at(r), fs)),
+                      1e-11)
+                << r << "," << c;
+    }
 }
 
 // Tone input of the 8820 Hz reference cases.
@@ -85,6 +118,15 @@
         EXPECT_NEAR(s.values(r, 0).real(), want[r][0], 1e-12) << r;
         EXPECT_NEAR(s.values(r, 0).imag(), want[r][1], 1e-12) << r;
     }
+}
+
+TEST(Spectrum, ShortInputAgreesWithDirectSumAtAnyOverlap) {
+    // The columns are counted after padding, so each combination gives exactly one.
+    for (const std::size_t n : {1u, 7u, 15u})
+        for (const std::size_t noverlap : {0u, 8u, 15u}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, overlap " << noverlap);
+            expect_definition(reference::mix(n), hanning(16), noverlap, 100, {5, 20, 31});
+        }
 }
 
 struct ToneCase {
@@ -140,14 +182,30 @@
     const std::vector<double> w = hanning(300);
     // The grid descends from 40 to 3.5 in 17 points, below and above nothing in particular.
     const FrequencyGrid grid{40, 3.5, 17};
-    const Spectrum s = short_time_spectrum(x, w, 123, 250, grid);
     // The hop is 300 − 123 = 177, so (1000 − 123)/177 = 4 columns, starting at 0, 177, 354 and
-    // 531, which matches the c*177 offsets below.
-    ASSERT_EQ(s.values.cols, (1000 - 123) / (300 - 123));
-    for (std::size_t c = 0; c < s.values.cols; ++c)
-        for (std::size_t r = 0; r < grid.count; ++r)
-            EXPECT_LT(std::abs(s.values(r, c) - direct_value(x, c * 177, w, grid.at(r), 250)),
-                      1e-11);
+    // 531.
+    expect_definition(x, w, 123, 250, grid);
+}
+
+TEST(Spectrum, AgreesWithDirectSumAtTheLimitsOfOverlapAndGrid) {
+    struct Case {
+        const char* name;
+        std::size_t noverlap;
+        FrequencyGrid grid;
+    };
+    const Case cases[] = {
+        // Windows end to end: 4 columns, with the last 6 samples in none of them.
+        {"no overlap", 0, {5, 20, 31}},
+        // The largest overlap allowed: 70 columns.
+        {"hop of one sample", 20, {5, 20, 31}},
+        {"more frequencies than window samples", 6, {0, 50, 200}},
+        {"single frequency", 6, {12.5, 12.5, 1}},
+        {"below zero and above the sampling rate", 6, {-20, 120, 57}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_definition(reference::mix(90), hanning(21), c.noverlap, 100, c.grid);
+    }
 }
 
 TEST(Spectrum, ALongSpectrumSharedOutAmongThreadsHasEachColumnAsComputedAlone) {
@@ -172,7 +230,9 @@
 }
 
 TEST(Spectrum, RefusesOverlapOfAWholeWindow) {
-    // An overlap equal to the window length, and an empty window, both throw.
+    // An overlap equal to the window length or beyond it, and an empty window, all throw.
+    EXPECT_THROW(short_time_spectrum({1, 2, 3}, hanning(4), 5, 100, {1, 2, 3}), rt::Error);
+    EXPECT_THROW(short_time_spectrum(reference::mix(20), hanning(4), 5, 100, {1, 2, 3}), rt::Error);
     EXPECT_THROW(short_time_spectrum({1, 2, 3}, hanning(4), 4, 100, {1, 2, 3}), rt::Error);
     EXPECT_THROW(short_time_spectrum({1, 2, 3}, {}, 0, 100, {1, 2, 3}), rt::Error);
 }
@@ -190,4 +250,21 @@
         EXPECT_LT(std::abs(got[k] - cd(want[k][0], want[k][1])), 1e-13) << k;
 }
 
+TEST(ChirpZ, AgreesWithDirectSumForFewerAndMoreOutputsThanInputs) {
+    // Every input sample but one has an imaginary part, unlike the samples of a real signal.
+    const std::vector<double> re = reference::mix(16);
+    std::vector<cd> x(re.size());
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] = cd(re[n], 0.5 - 0.1 * double(n));
+    for (const double w_turns : {-0.03, 0.07})
+        for (const std::size_t m : {1u, 5u, 16u, 40u}) {
+            SCOPED_TRACE(testing::Message() << m << " outputs, w at " << w_turns << " turns");
+            const auto got = czt(x, m, std::polar(1.0, 2 * std::numbers::pi * w_turns),
+                                 std::polar(1.0, 2 * std::numbers::pi * 0.05));
+            const auto want = direct_czt(x, m, w_turns, 0.05);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t k = 0; k < got.size(); ++k)
+                EXPECT_LT(std::abs(got[k] - want[k]), 1e-11) << k;
+        }
+}
+
 }  // namespace
